Background videos with non-square pixels play with wrong proportions. DV recordings and 1440x1080 camera files, for example, store a pixel aspect ratio that says how wide each pixel is, but we treat the stored width and height as the picture's shape. People and objects therefore look squeezed or stretched, and cropping starts from the wrong shape.

Please play such videos at the proportions their ratio asks for, within the existing limit on video area. Videos that give no ratio, a square one, or one more extreme than 16:1 should look as they do today.

frame_to_nv12 takes f->width and f->height, rounds both down to even, and uses the result as source size and target size of the converter. The same two numbers go back to the caller through w and h. Nothing in that function looks at the pixel aspect ratio. A file with non-square pixels therefore comes out with the right samples but the wrong shape, because NV12 carries no note about pixel shape and the next stage can only assume squares.

The error does not stay inside the conversion. crop_to_aspect_nv12 is declared with a width, a height, a target size and a position, and it has no parameter for the pixel shape. It probably decides from width over height how much to cut off. A 1440x1080 frame with a 4:3 ratio should be shown as 16:9, but it reaches the crop as a 4:3 picture. For a 16:9 target, the crop would then cut rows that belong in the picture, and what remains would still look squeezed.

The best place for the correction is the converter. It already runs for every frame and already takes separate source and target sizes, which merely happen to be equal today. If I give it the corrected target size and return that size in w and h, the crop receives a picture with square pixels and needs no change. Correcting the target aspect in the crop instead would mean a new parameter in compose, which is also meant for still pictures, and it would mix two concerns there.

The ratio can be stored in the container or in the coded stream, and the two can disagree. av_guess_sample_aspect_ratio in libavformat settles that: it prefers the stream's value, falls back to the frame's, and returns a zero numerator when neither is known. Its frame parameter is not const, so frame_to_nv12 and the handle lambda have to take a plain AVFrame pointer. The alternative is a const_cast, which I like less. Asking per frame also covers a ratio that changes in the middle of a stream.

A ratio can be honoured by enlarging one side or by shrinking the other. I prefer enlarging, because it keeps all the stored detail: wide pixels make the width grow, tall pixels make the height grow. Enlarging can exceed the area limit of kMaxVideoSide squared, though, even when the stored frame is within it. In that case I shrink the other side instead, which gives the same proportions with no more pixels than were stored. A frame of 8192x8192 with a 2:1 ratio would need 16384x8192, so it becomes 8192x4096.

Headers can also contain nonsense. With a ratio of 1:1000, a 1920x1080 frame could not be enlarged within the limit, and shrinking would leave it 2 pixels wide. The scaler would probably refuse such a reduction, so a file that plays today would lose its frames. Real ratios stay far below 16:1, so I treat anything beyond that as not given and keep the stored size. Exactly 16:1 is still honoured. Zero or negative terms count as not given as well.

The order of the checks matters for the arithmetic. The stored area is compared with the limit first, and only then is the corrected size computed. The area is then at most 67,108,864 and a ratio term fits in 31 bits, so the products stay well inside uint64_t. The new side is rounded down to even, since NV12 needs that, and a shrunk side never falls below 2.

The cached converter has to remember its target size as well as its source size. The present condition compares only the source size and the format, so a change of ratio alone would keep using a converter made for the old target. I add the two output sides to MediaReader and to the condition. The scaling filter depends on the same comparison. SWS_POINT is right while the sizes are equal, but it would duplicate columns unevenly when enlarging, so SWS_BILINEAR is used when they differ. Those videos cost somewhat more processor time per frame, which I accept.

Take a 720x576 frame with the ratio 64:45. Today w and h come back as 720 and 576, and the colour plane starts at byte 414,720. With the correction, the width becomes 720 * 64 / 45 = 1024, so the size is 1024x576 and the colour plane starts at byte 589,824. A 720x480 frame with 8:9 has tall pixels and becomes 720x540. With 1:1 or no ratio, both frames keep their stored size and still use SWS_POINT.

The return check needs care, because sws_scale takes the source height as its slice height but returns the number of output rows. The slice must be the stored height, while the result must be compared with h. Confusing the two would reject every frame with tall pixels. A test should therefore play one clip with wide pixels and one with tall pixels, each with a shape drawn in it whose position in the published picture shows the proportions. A third clip with a ratio beyond 16:1 should publish the same picture as one without a ratio.

@@ -2,8 +2,9 @@
  * Decodes a background picture or video with FFmpeg and turns it into NV12 at the size asked for.
  * A still picture is decoded, trimmed to even sides, converted, cropped and wrapped in a slot. A
  * video is played by reader_thread(), which opens a MediaReader and then alternates between
- * feeding packets to the decoder and taking frames out, which are paced, converted, cropped and
- * published. At the end of the file the decoder is drained, the file is sought back to its start
+ * feeding packets to the decoder and taking frames out, which are paced, converted, brought to
+ * square pixels where the file states another pixel shape, cropped and published. At the end of
+ * the file the decoder is drained, the file is sought back to its start
  * and the timeline runs on. An error ends the thread with `failed` set on the slot; `stop` ends it
  * without one.
  */
@@ -45,13 +46,14 @@
 
 // Owns everything one open file needs. The release functions accept null, so a reader that
 // open_reader() left half built is cleaned up the same way. The converter `sws` is kept between
-// frames, together with the size and format it was made for.
+// frames, together with the source size, the output size and the format it was made for.
 struct MediaReader {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
   int stream = -1;
   SwsContext* sws = nullptr;
   uint32_t sws_w = 0, sws_h = 0;
+  uint32_t sws_out_w = 0, sws_out_h = 0;
   int sws_fmt = -1;
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
@@ -141,21 +143,52 @@
   return std::nullopt;
 }
 
-// The decoded frame as packed NV12 of its even size; false when it cannot be converted.
-bool frame_to_nv12(MediaReader& r, const AVFrame* f, std::vector<uint8_t>& out, uint32_t& w, uint32_t& h) {
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a broken
+// header.
+constexpr uint64_t kMaxPixelAspect = 16;
+
+// The even size that shows a stored frame of w x h with square pixels. `sar` is the width of a
+// stored pixel over its height; an unset or implausible one leaves the size as it is. The stored
+// area must be within the video limit already, which also keeps the products below in range.
+std::pair<uint32_t, uint32_t> square_pixel_size(uint32_t w, uint32_t h, AVRational sar) {
+  if (sar.num <= 0 || sar.den <= 0) return {w, h};
+  const bool wide = sar.num > sar.den;
+  const uint64_t more = uint64_t(std::max(sar.num, sar.den));
+  const uint64_t less = uint64_t(std::min(sar.num, sar.den));
+  if (more > less * kMaxPixelAspect) return {w, h};
+  // One side grows, so no detail is lost: 720x576 at 64:45 gives 1024x576.
+  const uint64_t grown = (uint64_t(wide ? w : h) * more / less) & ~uint64_t(1);
+  if (grown * (wide ? h : w) <= kMaxVideoSide * kMaxVideoSide)
+    return wide ? std::pair{uint32_t(grown), h} : std::pair{w, uint32_t(grown)};
+  // Beyond the limit the other side shrinks instead: 8192x8192 at 2:1 gives 8192x4096.
+  const uint64_t shrunk = std::max<uint64_t>(2, (uint64_t(wide ? h : w) * less / more) & ~uint64_t(1));
+  return wide ? std::pair{w, uint32_t(shrunk)} : std::pair{uint32_t(shrunk), h};
+}
+
+// The decoded frame as packed NV12 with square pixels, `w` and `h` being its even size; false when
+// it cannot be converted.
+bool frame_to_nv12(MediaReader& r, AVFrame* f, std::vector<uint8_t>& out, uint32_t& w, uint32_t& h) {
   if (f->width < 2 || f->height < 2) return false;
-  w = uint32_t(f->width) & ~1u;
-  h = uint32_t(f->height) & ~1u;
-  if (uint64_t(w) * h > kMaxVideoSide * kMaxVideoSide) return false;
-  // The converter is rebuilt when size or pixel format changes in mid-stream, and tried again if
-  // the last attempt gave none. Source and target sizes are equal, so it changes the format
-  // without scaling.
-  if (!r.sws || r.sws_w != w || r.sws_h != h || r.sws_fmt != f->format) {
+  const uint32_t src_w = uint32_t(f->width) & ~1u;
+  const uint32_t src_h = uint32_t(f->height) & ~1u;
+  if (uint64_t(src_w) * src_h > kMaxVideoSide * kMaxVideoSide) return false;
+  const auto size =
+      square_pixel_size(src_w, src_h, av_guess_sample_aspect_ratio(r.fmt, r.fmt->streams[r.stream], f));
+  w = size.first;
+  h = size.second;
+  // The converter is rebuilt when a size or the pixel format changes in mid-stream, and tried again
+  // if the last attempt gave none. With square pixels source and target sizes are equal, so it
+  // changes the format without scaling.
+  if (!r.sws || r.sws_w != src_w || r.sws_h != src_h || r.sws_out_w != w || r.sws_out_h != h ||
+      r.sws_fmt != f->format) {
+    const int filter = w == src_w && h == src_h ? SWS_POINT : SWS_BILINEAR;
     sws_freeContext(r.sws);
-    r.sws = sws_getContext(int(w), int(h), AVPixelFormat(f->format), int(w), int(h), AV_PIX_FMT_NV12, SWS_POINT,
+    r.sws = sws_getContext(int(src_w), int(src_h), AVPixelFormat(f->format), int(w), int(h), AV_PIX_FMT_NV12, filter,
                            nullptr, nullptr, nullptr);
-    r.sws_w = w;
-    r.sws_h = h;
+    r.sws_w = src_w;
+    r.sws_h = src_h;
+    r.sws_out_w = w;
+    r.sws_out_h = h;
     r.sws_fmt = f->format;
     if (!r.sws) return false;
   }
@@ -164,7 +197,8 @@
   // 2,073,600 of 3,110,400. Both planes have rows of `w` bytes.
   uint8_t* dst[4] = {out.data(), out.data() + size_t(w) * h, nullptr, nullptr};
   int dst_stride[4] = {int(w), int(w), 0, 0};
-  return sws_scale(r.sws, f->data, f->linesize, 0, int(h), dst, dst_stride) == int(h);
+  // The slice is counted in source rows, the result in output rows.
+  return sws_scale(r.sws, f->data, f->linesize, 0, int(src_h), dst, dst_stride) == int(h);
 }
 
 // True when the file ends well before the duration its header announces: it was cut short.
@@ -217,7 +251,7 @@
   int64_t reached = 0;
 
   // One decoded frame: pace it, fit it, publish it.
-  auto handle = [&](const AVFrame* f) {
+  auto handle = [&](AVFrame* f) {
     int64_t ts = f->best_effort_timestamp;
     // Times are counted from the stream's start in 100 ns units: 512 ticks of 1/15360 s become
     // 333,333. A frame without a time is placed one thirtieth of a second after the one before.
